wx-server can only take its faults at start. A path given with `--fail` keeps failing until the process ends, so a run of the whole system cannot show a weather server that goes down midway or comes back after an outage. Restarting the server mid-run is no substitute, because it also drops the port.

Please add a repeatable option `--fail-at SECONDS:PATH=MODE` that makes a path take a mode, including `none`, that many seconds after the server starts listening, up to one day. Print a line when each change happens. Malformed values should end the program with 2 before it listens. `--fail` must behave as it does now.

Today the loop over `parser.values(fail)` is the one place here that turns command line text into a fault. It splits an item at the first `=`, lets `WxServer::ParseFailure` translate the mode, and calls `server.SetFailure` at once. That happens before `server.Listen`, so every fault is in force from the first request, and nothing in this loop schedules a later change. A client's recovery after an outage is exactly what a run of the whole system should exercise, and it cannot be expressed.

The server class itself is not the obstacle. `SetFailure` is documented as setting what a path answers with from now on, and `Failure::None` restores the content. It can therefore be called while the event loop runs, and the program only lacks a way to ask for that. A timer in the main thread is enough: the callback runs in the same event loop as the server, so no locking is needed.

I considered reading commands from standard input, which would be more flexible. However, waiting on stdin inside a Qt event loop needs different code on Windows, and the test run would need a script to feed it. Extending the `--fail` syntax with an optional time is also possible, but it would change how existing values are read. A separate option, `--fail-at SECONDS:PATH=MODE`, leaves the old one alone and keeps the whole scenario on the command line.

Both options share the `PATH=MODE` part, so I move that check into a helper, `ParseFailureChange`, and let a second helper, `ParseTimedFailureChange`, strip the seconds first. The condition stays `equals <= 0` or an unknown mode, and the `--fail` loop keeps its message and its return value of 2. For example, `--fail =stall` gives `equals` 0 and is refused both before and after. `--fail /weather_vatsim.gz=stall` still yields the path `/weather_vatsim.gz` and the mode `stall`.

Take `--fail /weather_vatsim.gz=404 --fail-at 60:/weather_vatsim.gz=none` as the main example. At present the parser does not know the second option, so the program stops with a usage error, and with `--fail` alone the path would answer 404 for the whole run. With the new code the path starts out with 404. The timed item splits at the first colon into 60 and `/weather_vatsim.gz=none`, and after 60 seconds `SetFailure` receives `Failure::None`, which brings the content back.

Malformed timed values need the same treatment as malformed `--fail` values, so I check all of them before `Listen` and start the timers only afterwards. An item without a colon, such as `60`, gives an empty seconds text, which `toUInt` refuses. The same holds for an item that begins with a colon. `QTimer::singleShot` takes its interval as an `int` in milliseconds, so the seconds need an upper bound. One day, 86400 seconds, becomes 86400000 ms and fits easily, while `90000:/weather_vatsim.gz=404` is refused. Zero is allowed and simply fires once the event loop starts.

The timer type matters. A default coarse timer may be off by 5 percent, which is three seconds at 60, so changes planned for 60 and 61 seconds could swap and leave the path in the wrong mode. I use `Qt::PreciseTimer` for that reason. Two different modes for the same path at the same second contradict each other, and I give them no defined order. Each timer has `&server` as its context object, and `server` lives in `main` until `app.exec()` has returned, so the captured reference stays valid.

Each change prints its item as it was given and flushes at once, because a request log is hard to read if nobody can tell when the fault began. The existing output lines stay as they are, and without `--fail-at` the log gains nothing. Since `RequestServed` is emitted through the event loop, a request answered right before a change may be printed just after the change's line. A request that was already stalled when `none` arrives probably stays unanswered, because `SetFailure` concerns what a path answers from then on.

A test should start the program with port 0 and a short delay, read the bound address from the listening line, and fetch the path before and after the change is announced, expecting 404 first and 200 afterwards. It should also pin exit code 2 for a missing colon, a non-numeric delay, 86401 seconds, an empty path and an unknown mode. Finally, a run with `--fail` alone should confirm that the fault still holds from the first request.

@@ -1,17 +1,55 @@
 // wx-server: the loopback weather server as a program, for runs of the whole system.
 //     wx-server --port 17380 --data tools/wx-server/data --fail /weather_vatsim.gz=stall --ftp 127.0.0.1:2121
-// Every request is printed as one line: target, status and body length.
+//     wx-server --fail /weather_vatsim.gz=404 --fail-at 60:/weather_vatsim.gz=none
+// Every request is printed as one line: target, status and body length. So is every change that --fail-at makes.
 
 #include "platform/locale.h"
 #include "tools/wx-server/wxserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
-// Builds the server from the command line, applies each requested fault, listens on loopback and
-// then runs the event loop until the process is stopped. Bad arguments end the program with 2
+namespace {
+
+// The longest delay --fail-at takes, one day; in milliseconds it still fits the int of a QTimer.
+constexpr uint kMaxDelaySeconds = 24 * 60 * 60;
+
+// What a --fail or --fail-at item asks for. Only --fail-at fills in the item's text and the delay.
+struct FailureChange
+{
+    QString item;
+    uint delaySeconds = 0;
+    QString path;
+    tools::WxServer::Failure failure = tools::WxServer::Failure::None;
+};
+
+// Reads "PATH=MODE": "/weather_vatsim.gz=stall" gives the path "/weather_vatsim.gz" and the mode "stall".
+// False for an item with no "=", an empty path ("=stall" gives equals 0) or an unknown mode.
+bool ParseFailureChange(const QString& item, FailureChange& change)
+{
+    const int equals = item.indexOf('=');
+    change.path = item.left(qMax(equals, 0));
+    return equals > 0 && tools::WxServer::ParseFailure(item.mid(equals + 1), change.failure);
+}
+
+// Reads "SECONDS:PATH=MODE". Without a colon the seconds are empty, which toUInt refuses.
+bool ParseTimedFailureChange(const QString& item, FailureChange& change)
+{
+    const int colon = item.indexOf(':');
+    bool secondsOk = false;
+    change.item = item;
+    change.delaySeconds = item.left(qMax(colon, 0)).toUInt(&secondsOk);
+    return secondsOk && change.delaySeconds <= kMaxDelaySeconds && ParseFailureChange(item.mid(colon + 1), change);
+}
+
+} // namespace
+
+// Builds the server from the command line, applies each --fail, listens on loopback, starts a timer
+// for each --fail-at and runs the event loop until the process is stopped. Bad arguments end the program with 2
 // before anything listens; a port that cannot be bound ends it with 1.
 int main(int argc, char** argv)
 {
@@ -33,7 +71,11 @@
     const QCommandLineOption ftp(QStringLiteral("ftp"),
                                  QStringLiteral("The file server the recorder login names (HOST or HOST:PORT)."),
                                  QStringLiteral("ADDRESS"));
-    parser.addOptions({port, data, fail, ftp});
+    const QCommandLineOption failAt(QStringLiteral("fail-at"),
+                                    QStringLiteral("As --fail, but from SECONDS (at most 86400) after the start on; "
+                                                   "the mode none ends a failure."),
+                                    QStringLiteral("SECONDS:PATH=MODE"));
+    parser.addOptions({port, data, fail, failAt, ftp});
     parser.process(app);
 
     bool portOk = false;
@@ -52,15 +94,22 @@
     // --fail may be repeated, and values() returns every occurrence in order. A later entry for
     // the same path replaces the earlier one, and "none" removes it.
     for (const QString& item : parser.values(fail)) {
-        const int equals = item.indexOf('=');
-        tools::WxServer::Failure failure = tools::WxServer::Failure::None;
-        // Rejects an item with no "=" and one with an empty path: "=stall" gives equals 0.
-        // "/weather_vatsim.gz=stall" gives the path "/weather_vatsim.gz" and the mode "stall".
-        if (equals <= 0 || !tools::WxServer::ParseFailure(item.mid(equals + 1), failure)) {
+        FailureChange change;
+        if (!ParseFailureChange(item, change)) {
             std::fprintf(stderr, "wx-server: bad --fail %s\n", qPrintable(item));
             return 2;
         }
-        server.SetFailure(item.left(equals), failure);
+        server.SetFailure(change.path, change.failure);
+    }
+    // Checked before the port is opened; the timers start once the server listens.
+    QVector<FailureChange> timedChanges;
+    for (const QString& item : parser.values(failAt)) {
+        FailureChange change;
+        if (!ParseTimedFailureChange(item, change)) {
+            std::fprintf(stderr, "wx-server: bad --fail-at %s\n", qPrintable(item));
+            return 2;
+        }
+        timedChanges.append(change);
     }
     if (!server.Listen(static_cast<quint16>(portNumber))) {
         std::fprintf(stderr, "wx-server: cannot listen on port %u: %s\n", portNumber, qPrintable(server.ErrorString()));
@@ -76,5 +125,13 @@
     });
     std::printf("wx-server listening on %s, data %s\n", qPrintable(server.BaseUrl()), qPrintable(parser.value(data)));
     std::fflush(stdout);
+    // Precise timers: coarse ones may be off by 5 % and so swap two changes that lie close together.
+    for (const FailureChange& change : timedChanges) {
+        QTimer::singleShot(static_cast<int>(change.delaySeconds * 1000), Qt::PreciseTimer, &server, [&server, change] {
+            server.SetFailure(change.path, change.failure);
+            std::printf("wx-server applied --fail-at %s\n", qPrintable(change.item));
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
